In the database comparison, the player-count and file-length differences are the same kind of report, but each spells out its own check and text conversion. Put that rule in one place so the two cannot drift apart, and keep the reported differences and their order exactly as today.

Two reports in `Comparison` have the same shape. `compareTeam` checks whether `playersA.size()` and `playersB.size()` differ, and `compareTail` does the same with `a_.size()` and `b_.size()`. Each then converts both numbers with `std::to_string`, passes them to `beyondFields` without a slot, and pushes the result straight onto `differences_`. Only the team, the field name and the two numbers vary. The duplication also hides a shared property: neither report marks any byte as explained. The comment in `compareTeam` says so for the player count, but nothing says it for the length.

I want one private member, `addCountDifference`, that takes the team, the field name and both counts, returns early when the counts are equal, and otherwise pushes the difference. Routing these reports through the existing `add` with a length of zero would avoid a new member, but `add` exists to mark bytes as explained, so such a call would need an invented start offset and would obscure the intent. Keeping the new member next to `add` makes the contrast clear. The equality check belongs inside it, because otherwise both call sites would still repeat the condition.

Results stay the same. If team 3 has 20 players in one image and 22 in the other, the present lines push a difference with team 3, no slot, field "players" and the texts "20" and "22", and the new call pushes the same one. If both images have 20 players, neither version pushes anything. For images of 358134 and 358140 bytes, the result is still a "length" difference with no team and no slot, placed after the tail's byte ranges.

Both calls stay at the points where the checks are now, which matters because the diff and restore commands go through the differences in the order they receive them. The counts are already `std::size_t`, so the conversion to text does not change. A test should pin down the field name, the team, both texts and the position for each of the two reports, and also that equal counts add nothing.

@@ -76,11 +76,7 @@
     const std::vector<db::PlayerRecord> playersB = players(b_);
     // A different player count is reported but explains no bytes, so the records are still
     // compared below.
-    if (playersA.size() != playersB.size()) {
-      differences_.push_back(beyondFields(team, std::nullopt, "players",
-                                          std::to_string(playersA.size()),
-                                          std::to_string(playersB.size())));
-    }
+    addCountDifference(team, "players", playersA.size(), playersB.size());
     const std::size_t shared = std::min(playersA.size(), playersB.size());
     for (std::size_t i = 0; i < std::max(playersA.size(), playersB.size()); ++i) {
       const int slot = static_cast<int>(i + 1);
@@ -114,15 +110,20 @@
     const std::size_t end = static_cast<std::size_t>(db::teamPositions(db::kTeamCount)) +
                             static_cast<std::size_t>(db::kTeamBlockSize);
     addRange(std::nullopt, std::nullopt, "tail", end, end, explained_.size());
-    if (a_.size() != b_.size()) {
-      differences_.push_back(beyondFields(std::nullopt, std::nullopt, "length",
-                                          std::to_string(a_.size()), std::to_string(b_.size())));
-    }
+    addCountDifference(std::nullopt, "length", a_.size(), b_.size());
   }
 
   std::vector<Difference> take() { return std::move(differences_); }
 
  private:
+  // Reports two counts that differ; unlike add, it marks no bytes as explained.
+  void addCountDifference(std::optional<int> team, std::string field, std::size_t a,
+                          std::size_t b) {
+    if (a == b) return;
+    differences_.push_back(beyondFields(team, std::nullopt, std::move(field), std::to_string(a),
+                                        std::to_string(b)));
+  }
+
   void add(Difference difference, std::size_t start, std::size_t length) {
     // Marks the bytes as explained so that addRange skips them; start plus length must lie within
     // the shorter image.
